Keep records whole in the daily command log. WriteCommandLog ignores a short write, so a disk that fills up leaves a truncated record in the day's file. Two writers appending at the same moment can also mix the pieces of their records.

A record that cannot be written completely should be taken back out, unless something else has been appended meanwhile. Writers should take turns where the file system supports locking, waiting only briefly: a stuck writer must not stop the program or lose the next record. The record text, file name and return value stay as they are.

WriteCommandLog opens the day's file with fopen in "ab" mode, formats the record, passes it to fwrite and calls fclose. It looks at the result of neither fwrite nor fclose. The header promises that a log that cannot be written loses the record silently, and the two early returns marked "record lost" keep that promise when the folder or the file cannot be had. A write that fails halfway is a third case, and there the record is not lost: its first part stays in the file.

The cause is that success is treated as settled once the file is open. A full disk, a quota or a file size limit normally shows up later, when bytes reach the kernel. With stdio that may not even happen in fwrite, because a small record sits in the stream's buffer until fclose flushes it. Checking only the fwrite result would therefore miss the most ordinary case.

The second weakness has the same origin. Append mode puts each single write at the end of the file, but stdio decides how many writes a record becomes. A record larger than the stream's buffer can go out in several pieces, and another writer's bytes can land between them. More than one writer is realistic: the command exchange writes to this log, and the main window writes notes to it through the same function. Two instances of the program sharing a work folder probably meet in the same file as well.

I want a record to be either wholly in the file or not there at all, as far as the function can arrange it. That needs three things stdio does not give me directly: an exact count of the bytes the file accepted, a way to cut the file back, and a lock that keeps other writers out during the append. All three are plain system calls on a descriptor, and this function already makes one with mkdir. So I replace the FILE stream with a descriptor opened with O_WRONLY, O_CREAT and O_APPEND and mode 0666, which matches what "ab" does on this platform.

An alternative is to keep the stream, check fflush and call ftruncate on fileno. That leaves stdio in control of how the record is divided, and it makes the number of accepted bytes hard to know, yet that number is what I need for a safe cut. Writing a temporary file and renaming it over the log is worse: it copies the whole day's log for every command, and a rename can discard a record that another process has just appended. Appending in place and undoing a failure is cheaper and stays closer to the present behaviour.

The write itself is a loop in WriteBytes. A call interrupted by a signal is repeated, a partial count advances the position, and any other error ends the loop. The function returns how many bytes went in. If that is less than the record's length, LogFile::Append asks for the partial record to be withdrawn.

Take a log of 20000 bytes on a disk with room for exactly 1000 more, and a record of 1500 bytes. At present the stream delivers what fits, the remaining 500 bytes are dropped without notice, and the file ends at 21000 bytes in the middle of a record. With the loop, the first write returns 1000 and the second fails with ENOSPC, so 1000 is less than 1500. The file size is 21000, which equals 20000 plus 1000, and the file is cut back to 20000 bytes.

The size comparison before the cut matters. If another writer has added 300 bytes in the meantime, the size is 21300 rather than 21000, and truncating to 20000 would destroy a good record to tidy up a bad one. In that case I leave the fragment where it is. A small window remains between reading the size and truncating, but another writer can fall into it only when one of the two does not hold the lock, so I accept it.

For the lock I use flock, because it belongs to the open file description. It therefore separates two threads of one process as well as two processes, whereas classic fcntl record locks do not separate threads. Closing the descriptor releases it, so a crashed program leaves no stale lock. I also open the file with O_CLOEXEC, so that a program started in the meantime does not inherit the descriptor and keep the lock alive.

A blocking lock would be the shortest code, but it would let one suspended process freeze every other one, including the window. The function already receives a Clock, and the core's rule is that pauses go through it. So I try the lock without blocking up to 50 times, with a pause of 10 ms after each failure, which makes at most 500 ms on that clock. If another writer finishes during the third pause, the fourth attempt gets the lock after 30 ms. If nobody lets go, the record is appended without the lock, because a record that might be interleaved is worth more than a missing one.

Some file systems do not support flock at all. There the call fails with an error other than EWOULDBLOCK or EINTR, and waiting would achieve nothing, so the loop stops at once and the record is appended unlocked. It still goes to the kernel in as few writes as the kernel allows, and the withdrawal after a short write still works under the same size check.

The order inside WriteCommandLog deserves care. The record is formatted after the file is opened but before the lock is requested, so the lock covers only the size read, the write and a possible truncation. The size has to be read once the wait for the lock is over. Read earlier, it could already be out of date by the time the bytes go in, and the comparison would then refuse a cut that is perfectly safe.

Callers notice little. The function still returns 0 in every case, a file that cannot be opened still loses the record, and the file name and record text come from the same functions as before. When the first record of a day fails, an empty file can remain, since opening the file creates it. An error that the file system reports only at close is still not detected; the descriptor is closed in the destructor, and by then there is nothing useful left to do.

Tests should pin down three behaviours. With a file size limit set just above the current log size, and the signal for that limit ignored, a failed append must leave the earlier contents byte for byte. With the test holding the lock on its own descriptor, a test clock should count 50 pauses of 10 ms, and the record must then be in the file anyway. Finally, several threads appending records larger than a typical stdio buffer should produce a file made only of whole records. The ordinary case must keep matching FormatLogRecord exactly.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/common/text.h"
 
@@ -15,6 +18,11 @@
 constexpr std::string_view kAsterisks =
     "**************************************************************";  // 62
 static_assert(kAsterisks.size() == 62);
+
+// How long a record waits while another writer holds the day's log: so many attempts at
+// the lock, with a pause after each failed one.
+constexpr int kLockAttempts = 50;
+constexpr int kLockPauseMs = 10;
 
 // The log is written the way a text-mode file on the workbench's first platform was:
 // every LF becomes CR LF (a CR already in the text stays, so CR LF turns into CR CR LF).
@@ -26,11 +34,41 @@
   }
 }
 
+// Writes the bytes to the descriptor and returns how many of them the file took: fewer
+// than all when the disk is full or fails on the way.
+size_t WriteBytes(int fd, std::string_view bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// The size of an open file, or -1 when it cannot be read.
+off_t FileSize(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
 std::string LogFolder(const ProgramSettings& settings) {
   if (!settings.g_logDir.empty()) return ResolveInWorkDir(settings, settings.g_logDir);
   std::string folder = settings.g_workDir;
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder + "log";
+}
+
+// Takes the exclusive lock of an open log file, waiting a bounded time for whoever holds
+// it. Returns without the lock when the wait runs out or the file system has no locks:
+// a record that may be interleaved is worth more than a lost one.
+void WaitForLock(int fd, Clock& clock) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks here
+    clock.SleepMs(kLockPauseMs);
+  }
 }
 
 // The hexadecimal text of one trace line (what follows "CMD: " or "RET: ") laid out as
@@ -79,6 +117,41 @@
   return trace.substr(bodyStart, end - bodyStart);
 }
 
+// The log file of a day, open for appending and created when missing. Destroying the
+// object closes the file, which also releases its lock.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) {}
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Appends one record, taking turns with the other writers of the file. A record that
+  // does not fit completely is taken out again.
+  void Append(std::string_view record, Clock& clock) {
+    WaitForLock(fd_, clock);
+    const off_t before = FileSize(fd_);  // only now: others may have written meanwhile
+    const size_t written = WriteBytes(fd_, record);
+    if (written < record.size()) Withdraw(before, written);
+  }
+
+ private:
+  // Cuts off the `written` bytes of an incomplete record, provided they are all that
+  // was added since the file had the size `before`.
+  void Withdraw(off_t before, size_t written) {
+    if (before < 0 || written == 0) return;
+    if (FileSize(fd_) != before + static_cast<off_t>(written)) return;
+    if (::ftruncate(fd_, before) != 0) return;  // the incomplete record stays
+  }
+
+  int fd_;
+};
+
 }  // namespace
 
 std::string LogFilePath(const ProgramSettings& settings, const CivilTime& now) {
@@ -136,11 +209,10 @@
   const CivilTime now = clock.LocalNow();
   const std::string folder = LogFolder(settings);
   if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return 0;  // record lost
-  std::FILE* file = std::fopen(LogFilePath(settings, now).c_str(), "ab");
-  if (file == nullptr) return 0;  // record lost
+  LogFile file(LogFilePath(settings, now));
+  if (!file.IsOpen()) return 0;  // record lost
   const std::string record = FormatLogRecord(command, now);
-  std::fwrite(record.data(), 1, record.size(), file);
-  std::fclose(file);
+  file.Append(record, clock);
   return 0;
 }
 
